The check for which devices hold the running system uses a single pair of mount and swap tables, where the root file system, /boot and swap all appear together. Its expected result includes both sda1 and sda2, so marking a whole disk's partitions because one of them holds "/" would pass unnoticed. We want root, /boot and swap each tested alone, including root on an unpartitioned disk and swap on a mapped device. Tests should also cover empty tables and tables that cannot be read. Wrongly marking a device matters to anyone choosing a disk.

FlagsWhatHoldsTheRunningSystem enumerates the fixture machine once, collects every name with isSystem set from the disks and the partitions, sorts the names and compares them with dm-0, mmcblk0p1, sda1 and sda2. Its comment gives the reasons: "/" is on 8:1, swap is on sda2, and /boot is on dm-0, which is built on mmcblk0p1. The three reasons therefore act in the same run, and the test sees only their union.

The union hides a specific mistake. "/" is on sda1 and swap is on sda2, so both names belong in the expected list for independent reasons. Suppose the enumeration flagged every partition of the disk that holds "/". It would add sda2 for the wrong reason, and the sorted list would still be the same four names. The same goes for the mapped device: only /boot reaches dm-0, so nothing shows that a swap area on dm-0 is traced down to mmcblk0p1 as well.

The declaration of isSystem promises more than this one run can separate: a device holds "/", "/boot" or a swap area, directly or under a mapped or RAID device built on it. To test those reasons apart, I need the same device tree with different tables. TPlatformPaths already keeps mountInfo and swaps as separate strings next to sysfsRoot, so a test can replace the tables and leave the sysfs tree as it is.

One alternative is to add more fixture machines, since SysfsFixture takes a machine name. That would mean a full copy of the sysfs tree for each case, and the reader of a test would have to open another file to learn what is mounted. Writing the one or two relevant entries from the test body is shorter and keeps the reason beside the expected names. So I add a gtest fixture class, SystemFlags, which owns the fixture platform and points its two table paths at files in a temporary folder.

The folder name contains the process id, because a test runner may start several test processes at once and they must not write to each other's tables. SetUp creates both files. The mount table starts empty, and the swap table starts with just the column titles that the kernel prints first, so an empty machine still has a realistic swaps file. TearDown removes the folder with the std::error_code form of remove_all, so a failed cleanup cannot throw out of a test.

mountDevice takes a kernel name and asks the platform's block I/O for the device number instead of hard-coding one. The fake I/O holds a node with its number for every device of the tree, so this lookup works for partitions and whole disks alike, and the ASSERT names the device if it ever fails. The source column always says /dev/root, as the fixture's own root entry does. That text names no device in the tree, so only the major:minor field can connect the mount to a device.

Take "/" on nvme0n1p1 together with an ordinary mount at /srv on nvme0n1p2. The expected list is nvme0n1p1 alone. An enumeration that flagged all partitions of the root disk would return nvme0n1p1 and nvme0n1p2 here and fail, whereas with the present tables the same mistake gives the accepted four names. The /srv entry also pins that being mounted is not by itself a reason for the flag.

The second example is a swap area on /dev/dm-0 with nothing mounted. The expected names are dm-0 and mmcblk0p1: the mapped device holds the swap area and the partition lies under it. If the step down to the underlying partition were made for mounts only, the present test would still find mmcblk0p1 through /boot, while the new one would get just dm-0. /boot on sda2 and "/" on the whole disk sdb complete the set, each with a single expected name.

Empty tables must flag nothing, which guards against a flag that is set by default. An empty result could also come from an enumeration that failed, so the shared helper systemDevices expects list.error to be 0 before it collects names. The helper takes over the loop and the sort from the existing test. That test keeps its expected list and its explanation of the three reasons, and it gains the error check.

Unreadable tables are a separate case from empty ones. Both readers are declared to return no entries when their file cannot be read, but only ReadMountTable is tested for that, so I add the matching expectation for ReadSwapTable. At the level of the enumeration, error is reserved for the list of block devices itself. With both table paths pointing at a missing file, I therefore expect error 0, the 7 disks and 5 partitions of the fixture machine, and no flagged name. Checking the two counts keeps the empty flag list from passing on an empty machine.

I leave some cases out because the declarations do not settle them. A swap file is a swap area of a kind, but whether it should mark the device that stores it is not stated, so I write only partition entries. The same applies to a mount point below /boot. A test for any of these would fix a behaviour that nobody has promised.

The introductory comment of the helpers says that the enumeration tests read a fixed fixture tree. That stays true of the device tree but no longer of the tables, so the comment has to mention the SystemFlags tests. The new code also needs unistd.h for getpid, and string and system_error for the names it uses. The checks should hold for the enumeration as it stands, since each expectation follows from the declared meaning of isSystem or from the results that the fixture tests already pin.

@@ -3,12 +3,15 @@
 // program launcher.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fake_platform.h"
 #include "platform/launcher.h"
@@ -23,7 +26,8 @@
 
 // Checks the Linux platform layer from parsing up to device lists and child processes. The table,
 // enumeration and partition tests read a fixed fixture tree, so they can expect exact names, sizes
-// and device numbers. Tests that depend on the running machine check only general properties, and
+// and device numbers. The SystemFlags tests keep that tree but write their own mount and swap
+// tables. Tests that depend on the running machine check only general properties, and
 // skip when the block device list or the udev monitor is not available. Launcher tests start real
 // programs. ASSERT guards come before indexing or pointer use, because a failed EXPECT would let
 // the test run on into a bad access.
@@ -38,6 +42,64 @@
     return kvtest::FixturePlatform(std::make_shared<kvtest::TFakeBlockIO>(),
                                    std::make_shared<kvtest::TFakeLauncher>());
 }
+
+// The names flagged isSystem among disks and partitions together, sorted so that a comparison does
+// not depend on the order in which the two lists are walked.
+std::vector<std::string> systemDevices(const TPlatform& platform) {
+    const TBlockDeviceList list = EnumerateBlockDevices(platform);
+    EXPECT_EQ(list.error, 0);
+    std::vector<std::string> flagged;
+    for (const auto* l : {&list.disks, &list.partitions}) {
+        for (const auto& d : *l) {
+            if (d.isSystem) {
+                flagged.push_back(d.name);
+            }
+        }
+    }
+    std::sort(flagged.begin(), flagged.end());
+    return flagged;
+}
+
+// The fixture machine with mount and swap tables that the test writes itself, so that one reason
+// for isSystem can stand alone. Both tables start without an entry.
+class SystemFlags : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time apart.
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  ("kv-system-flags-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_);
+        platform_->paths.mountInfo = (folder_ / "mountinfo").string();
+        platform_->paths.swaps = (folder_ / "swaps").string();
+        append(platform_->paths.mountInfo, "");
+        append(platform_->paths.swaps, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // The source column never names the device, so only the device number can match.
+    void mountDevice(const std::string& name, const std::string& mountPoint) {
+        dev_t device = 0;
+        ASSERT_TRUE(platform_->io->blockDeviceNumber(DeviceNodePath(name), device)) << name;
+        append(platform_->paths.mountInfo,
+               "30 1 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+                   " / " + mountPoint + " rw - ext4 /dev/root rw\n");
+    }
+    void swapOnDevice(const std::string& name) {
+        append(platform_->paths.swaps, DeviceNodePath(name) + " partition\t1048572\t0\t-2\n");
+    }
+
+    std::shared_ptr<TPlatform> platform_ = fixture();
+
+private:
+    static void append(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::app);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -72,6 +134,8 @@
     EXPECT_TRUE(swaps[0].isPartition);
     EXPECT_EQ(swaps[1].fileName, "/swapfile");
     EXPECT_FALSE(swaps[1].isPartition);
+    // As with the mount table, a file that cannot be read gives no entries.
+    EXPECT_TRUE(ReadSwapTable(SysfsFixture("missing")).empty());
 }
 
 TEST(SysfsEnumeration, ListsTheFixtureMachine) {
@@ -129,22 +193,37 @@
 }
 
 TEST(SysfsEnumeration, FlagsWhatHoldsTheRunningSystem) {
-    const TBlockDeviceList list = EnumerateBlockDevices(*fixture());
-    std::vector<std::string> flagged;
-    for (const auto* l : {&list.disks, &list.partitions}) {
-        for (const auto& d : *l) {
-            if (d.isSystem) {
-                flagged.push_back(d.name);
-            }
-        }
-    }
     // "/" through /dev/root (8:1), swap on sda2, /boot on dm-0 which is
     // built on mmcblk0p1. Whole disks are flagged through their partitions
     // later, when the partitions are attached.
-    std::sort(flagged.begin(), flagged.end());
-    // Sorting first keeps this comparison independent of the order in which the two lists were
-    // walked.
-    EXPECT_EQ(flagged, (std::vector<std::string>{"dm-0", "mmcblk0p1", "sda1", "sda2"}));
+    EXPECT_EQ(systemDevices(*fixture()),
+              (std::vector<std::string>{"dm-0", "mmcblk0p1", "sda1", "sda2"}));
+}
+
+TEST_F(SystemFlags, NothingIsFlaggedWithoutAnEntry) {
+    EXPECT_TRUE(systemDevices(*platform_).empty());
+}
+
+TEST_F(SystemFlags, RootFlagsItsPartitionAndNotTheNextOne) {
+    mountDevice("nvme0n1p1", "/");
+    // Being mounted, or sharing the disk with "/", is no reason for the flag.
+    mountDevice("nvme0n1p2", "/srv");
+    EXPECT_EQ(systemDevices(*platform_), (std::vector<std::string>{"nvme0n1p1"}));
+}
+
+TEST_F(SystemFlags, BootAloneIsEnough) {
+    mountDevice("sda2", "/boot");
+    EXPECT_EQ(systemDevices(*platform_), (std::vector<std::string>{"sda2"}));
+}
+
+TEST_F(SystemFlags, RootOnADiskWithoutPartitionsFlagsTheDisk) {
+    mountDevice("sdb", "/");
+    EXPECT_EQ(systemDevices(*platform_), (std::vector<std::string>{"sdb"}));
+}
+
+TEST_F(SystemFlags, SwapOnAMappedDeviceReachesThePartitionBelow) {
+    swapOnDevice("dm-0");
+    EXPECT_EQ(systemDevices(*platform_), (std::vector<std::string>{"dm-0", "mmcblk0p1"}));
 }
 
 TEST(SysfsEnumeration, MissingTreeIsAnError) {
@@ -154,6 +233,18 @@
     const TBlockDeviceList list = EnumerateBlockDevices(*platform);
     EXPECT_NE(list.error, 0);
     EXPECT_TRUE(list.disks.empty());
+}
+
+TEST(SysfsEnumeration, UnreadableTablesLoseOnlyTheFlags) {
+    auto platform = fixture();
+    platform->paths.mountInfo = SysfsFixture("missing");
+    platform->paths.swaps = SysfsFixture("missing");
+    const TBlockDeviceList list = EnumerateBlockDevices(*platform);
+    // error speaks for the list of block devices, which is still read in full.
+    EXPECT_EQ(list.error, 0);
+    EXPECT_EQ(list.disks.size(), 7u);
+    EXPECT_EQ(list.partitions.size(), 5u);
+    EXPECT_TRUE(systemDevices(*platform).empty());
 }
 
 TEST(SysfsEnumeration, PartitionStartInBytes) {
